When none of the preferred Japanese faces is installed, JapaneseGothicFamily() takes whichever family the font database lists first for Japanese. That can be a Mincho, a fixed-pitch face, a bitmap face or a private system family, and the cards and dialogs are then drawn in it.

Please make the last resort pick the listed family that comes closest to a scalable, proportional Gothic with a real bold, preferring faces that do not also claim Korean or Simplified Chinese. Machines with a preferred face must keep it, and so must the fixed name used when no Japanese family is listed.

JapaneseGothicFamily() first probes the names in preferred one at a time, then asks QFontDatabase for the families that write Japanese and looks for the same names there. If that fails too, it returns families.first(), or the literal IPAPGothic when the list is empty. The first two stages are deliberate, but the third is not really a choice. The position of a family in the list says nothing about what the face looks like, so the program's appearance on such a machine depends on the order of names.

This matters because the result reaches much of what the program draws. The main window, the sheet printing and the card tools build CellFonts from it, and the dialogs get their widget fonts through JapaneseUiFont. The program is designed around a proportional Gothic. A Mincho has thin horizontal strokes, which suits large card text badly. A fixed-pitch face makes kana and Latin text wider, so captions probably need more room than their layout expects.

I could extend preferred with more names instead. That would help on the systems I happen to think of, but it would still end in families.first() everywhere else, and each extra name costs another probe. Ranking the listed families by what Qt can tell me about them covers faces I have never heard of. It also leaves the two existing loops over preferred alone, so a machine that has one of those faces gets the same answer as now.

The rank is a tuple, because the criteria have a clear order and lexicographic comparison expresses that order without invented weights. Private families go last: QFontDatabase::families() includes them, but they are reserved for the system's own use, and requesting one by name may not work. Next comes smooth scalability, since card text is drawn at many cell heights and with a fractional scale, where a bitmap face looks ragged. Then come the style told by the name, whether the face is drawn mainly for Japanese, proportional pitch, and finally a real bold style. Bold matters because the large fitted texts are drawn bold, and a synthesized bold is cruder than a designed one.

Qt does not report whether a face is a Gothic or a Mincho, so the name is the only evidence I have. GothicByName returns 2 for words such as Gothic, Sans or ゴシック, 0 for Mincho, Serif and the brush or textbook styles, and 1 when the name reveals nothing. The neutral middle value is important: a good sans face whose name contains none of these words should still beat a declared Mincho. The Gothic words must be tested first, because a name containing "Sans Serif" matches both lists and belongs with the Gothics.

The check on writing systems deals with faces that contain kana but are drawn for readers of another language. Some kanji have different shapes in Korean or Chinese typography, and learners should see the Japanese forms. A face that also claims Korean or Simplified Chinese therefore loses to an otherwise comparable one that does not. This is only a preference, because a face that covers several languages can still be perfectly good for Japanese. For that reason it comes after the name and excludes nothing.

Suppose no preferred name is found and the list is IPAMincho, Noto Sans JP, both public and smoothly scalable. Today families.first() gives IPAMincho. With the ranking, the first two tuple fields are equal, the third is 0 for IPAMincho and 2 for Noto Sans JP, and Noto Sans JP is returned. If the list is IPAGothic, Noto Sans JP, the present code returns IPAGothic. Both names now score 2, so if Qt reports the same language claims for both and calls only IPAGothic fixed-pitch, the fifth field decides for Noto Sans JP.

Ties and poor lists need care. ClosestToGothic starts from the first family and replaces it only when another rank is strictly greater, so equal candidates keep the database order and the result is repeatable. Nothing is filtered out, so a list with a single Mincho, or with private families only, still yields a family from that list. The empty list is handled before the ranking, and it still gives IPAPGothic, so ClosestToGothic may call first() safely.

Ranking asks the database several questions per family, including one for each style name until a bold one is found, which is more work than taking the first element. It happens only after the probes and the name search have failed, and the result is kept in the static chosen, so the cost is paid at most once per run. The comment about the list being the last resort should mention the ranking as well, since cost is the reason for that order. The new standard headers are algorithm for std::any_of and tuple for the rank.

A test has to allow for whatever fonts the machine has. Where a preferred name resolves, it should pin that exactly this name is returned. Where none does and the Japanese list is not empty, it should check that the result is in the list, and that it is not private if a public family is listed. It can also check that a name containing Mincho is not returned while a public, scalable family with Gothic in its name is listed. Because chosen is static, one process can observe only one outcome, so the other paths need a machine or container with a different set of fonts.

@@ -6,9 +6,68 @@
 #include <QList>
 #include <QStringList>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace numbario {
+
+namespace {
+
+// What a family's name tells of its style: 2 for a Gothic, 0 for a Mincho, brush or textbook face,
+// 1 when it tells nothing. Gothic words go first, as "Sans Serif" holds a word of either list.
+int GothicByName(const QString& family) {
+  const QString gothic[] = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("角ゴ"),
+                            QStringLiteral("Sans")};
+  const QString other[] = {QStringLiteral("Mincho"), QStringLiteral("明朝"), QStringLiteral("Serif"),
+                           QStringLiteral("Kaisho"), QStringLiteral("楷書"), QStringLiteral("Gyosho"),
+                           QStringLiteral("行書"), QStringLiteral("Kyokasho"), QStringLiteral("教科書")};
+  for (const QString& word : gothic) {
+    if (family.contains(word, Qt::CaseInsensitive)) return 2;
+  }
+  for (const QString& word : other) {
+    if (family.contains(word, Qt::CaseInsensitive)) return 0;
+  }
+  return 1;
+}
+
+// A face that also claims Korean or Simplified Chinese may draw kanji in the shapes used there.
+bool MainlyJapanese(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  return !systems.contains(QFontDatabase::Korean) && !systems.contains(QFontDatabase::SimplifiedChinese);
+}
+
+// Whether the face has a designed bold, so that Qt need not thicken the regular one.
+bool HasBoldStyle(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(),
+                     [&family](const QString& style) { return QFontDatabase::bold(family, style); });
+}
+
+// Greater is closer to the preferred faces; an earlier field outweighs all later ones.
+using FaceRank = std::tuple<bool, bool, int, bool, bool, bool>;
+
+FaceRank RankOf(const QString& family) {
+  return FaceRank(!QFontDatabase::isPrivateFamily(family), QFontDatabase::isSmoothlyScalable(family),
+                  GothicByName(family), MainlyJapanese(family), !QFontDatabase::isFixedPitch(family),
+                  HasBoldStyle(family));
+}
+
+// The best ranked of `families`, which must not be empty; among equals the first.
+QString ClosestToGothic(const QStringList& families) {
+  QString best = families.first();
+  FaceRank bestRank = RankOf(best);
+  for (const QString& family : families) {
+    const FaceRank rank = RankOf(family);
+    if (rank > bestRank) {
+      best = family;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Picks one Japanese family and turns cell heights into fonts of it. The family is chosen on the
 // first call and kept while the program runs, so a font installed later is not noticed. CellFonts
@@ -18,7 +77,7 @@
   static const QString chosen = [] {
     const QString preferred[] = {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
                                  QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
-    // Asking for one family is much cheaper than listing them all, so the list is the last resort.
+    // Asking for one family is much cheaper than listing and ranking them all, so that comes last.
     for (const QString& name : preferred) {
       QFont probe(name);
       probe.setStyleStrategy(QFont::NoFontMerging);
@@ -30,7 +89,7 @@
     for (const QString& name : preferred) {
       if (families.contains(name, Qt::CaseInsensitive)) return name;
     }
-    return families.isEmpty() ? QStringLiteral("IPAPGothic") : families.first();
+    return families.isEmpty() ? QStringLiteral("IPAPGothic") : ClosestToGothic(families);
   }();
   return chosen;
 }
